When a connect fails, its error appears on the file-viewer window, which may be minimised or behind the manage-services or single-service window where the user started it. The user then sees no reason for the failure. An error meant to be read should bring the shown viewer window to the front and restore it if minimised. Silent errors, such as a cancelled connect, should not move windows.

show_error_on_window resolves the guarded pointer to a FileViewerSceneDelegate, returns when the delegate or its fileView_controller is missing, and otherwise calls present_error. Nothing there considers where the viewer's window is on the desktop. The manage-services and single-service screens can be the root of their own window, and both send connect failures through this function. The message can therefore open on a window that the user is not looking at, while the window in use gives no sign that anything failed.

I want to raise the window here, because this function is where the server screens hand over an error and where the target window is already known. Asking the application to activate the scene session would also bring the window forward, but that request is answered on a later turn of the event loop, so the error would be presented before the window had moved. The delegate's own window() with makeKeyAndVisible does it directly, which lets me raise the window first and present afterwards. present_error itself is the wrong place, since it probably serves errors that start in the explorer too, where the window is already in use.

Some errors must not move anything. VornError::is_silent is true for "cancelled", for "connection_superseded" and for an error marked as told, and a window jumping forward for one of these would look like a fault. I leave the window alone for them but still pass them to present_error, so the handling of the error itself does not change. A window that is not visible also stays as it is, because an error message should not be what first shows it. Qt counts a minimised window as visible, so that check does not exclude the minimised case. I clear only Qt::WindowMinimized from the window state, which keeps a maximised window maximised, and I do so explicitly because I should not assume that makeKeyAndVisible restores a minimised window.

Take an error named "url_missing" with told false, and a viewer window that is shown behind the manage-services window. Today present_error runs and the key window stays the manage-services one. With the change, isVisible is true and isKeyWindow is false, so the viewer becomes the key window and then present_error runs. With an error named "cancelled" in the same situation, is_silent is true, so the key window stays where it is both before and after, and present_error still gets the error. If the viewer is already the key window and is not minimised, the helper returns without touching it.

A test should pin down four things: a readable error makes a shown background viewer the key window, a minimised viewer is no longer minimised afterwards, a silent error leaves the key window unchanged, and a hidden viewer stays hidden. The signature stays the same, so the callers need no change. What they will notice is that focus moves to the viewer window when a readable error arrives, and that is the purpose.

@@ -24,6 +24,20 @@
 FileViewerSceneDelegate* viewer(const QPointer<VornFileViewerSceneDelegateProtocol>& window) {
     return qobject_cast<FileViewerSceneDelegate*>(window.data());
 }
+
+// Puts the viewer's window in front of the app's other windows, so that what is shown on it next
+// is seen. The server screens may have a window of their own, which covers the viewer's.
+void bring_to_front(const FileViewerSceneDelegate& delegate) {
+    ui::Window* window = delegate.window();
+    // A window that is not shown stays hidden. A minimised one counts as visible.
+    if (!window || !window->isVisible()) return;
+    const bool minimised = window->isMinimized();
+    // The window in use already: its focus and place stay as they are.
+    if (window->isKeyWindow() && !minimised) return;
+    // Only the minimised flag goes: a maximised window comes back maximised.
+    if (minimised) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->makeKeyAndVisible();
+}
 }  // namespace
 
 void reset_and_connect(const QPointer<VornFileViewerSceneDelegateProtocol>& window, const std::string& service_id,
@@ -47,6 +61,9 @@
     FileViewerSceneDelegate* w = viewer(window);
     // Without a file view controller the error is dropped without a message.
     if (!w || !w->fileView_controller) return;
+    // The window comes forward before the error is presented on it. A silent error (cancelled,
+    // overtaken, or told already) is nothing to read now, so it moves no window.
+    if (!error.is_silent()) bring_to_front(*w);
     w->fileView_controller->present_error(error);
 }
 
